When an end-to-end test fails, TearDown kills the editor and the X server, and the temporary folder goes with the test. Often only a short message is left, which rarely tells what was on the screen. Let whoever runs the tests set the environment variable KELMOR_E2E_KEEP to a folder. A failed test should then leave in it, under its own name, a picture of the whole screen, the level file, any recovery file and what the editor wrote to its standard error. Without the variable, and for tests that pass, nothing should be kept.

TearDown goes straight to cleaning up: it kills the editor if it still runs, then terminates the X server. The fixture's TempDir member is documented as a folder that is removed with its content, so the level file disappears as well. A failed wait for a window or a pixel therefore leaves its message and little else. For a test that drives a real program on a screen, the missing piece is usually the screen itself: an unexpected box, a window in another place, or no window at all.

The useful moment is the start of TearDown. The failure is already recorded there, so HasFailure() answers correctly, and the editor and the X server have not been stopped yet. GoogleTest also calls TearDown after a fatal failure in SetUp, so one place covers failures in the test body and in the preparation. Taking pictures inside each failing assertion would mean touching every test, and any assertion I overlooked would stay silent.

The work has to be split in two around the shutdown. The picture must be taken while the editor's windows are still up, so it comes first. The standard error is better read afterwards: this program runs no event loop, so QProcess takes text from the pipe mainly while one of its waitFor functions runs, and the waitForFinished(5000) after the kill collects what is still there. The level file and the recovery file can be copied at the end too, because a killed editor gets no chance to tidy them away.

Standard error needs some care, because reading it empties the QProcess buffer. findWindow already does that when it reports that the editor left. If TearDown simply called readAllStandardError() again, the kept text would be empty in exactly the case where the editor's own complaint matters most. I therefore put the read in takeEditorErrors(), which appends the text to a member and returns just the newly read part. The message in findWindow keeps its wording and still shows the text of the editor that has just left.

A second launch within one test raises the same question. The QProcess object is reused, and opening it again most likely clears its read buffers, so launchEditor collects the earlier text before it starts the program. On the first launch the process has never been opened, and reading from a closed device would probably print a Qt warning. The isOpen() check avoids that, and it also covers a test that fails before any editor has been started.

For the picture I could call grab() and save the image it returns, but grab() always goes through shot.png in the test's folder. If the screen grabber failed during TearDown, the shot.png of an earlier check would still be there and would be kept as if it were the final screen. That is worse than having no picture. Moving the run of KELMOR_GRABSCREEN into grabTo(), which takes the target path, lets the evidence be written directly to its place. grab() passes the same path and the same area as before, so the existing checks get the same image.

As an example, take a run with KELMOR_E2E_KEEP set to /tmp/kept in which TheKeyboardAlone fails because no question came up. Today TearDown kills both processes and that message is all that remains. With the change, /tmp/kept/TheKeyboardAlone holds screen.png with 800 by 600 pixels, editor-errors.txt, kelmor.cnf as it stood at the end and, if the editor had written one, .kelmor.cnf.recover. If the same test fails without the variable, evidenceFolder() returns an empty string and both evidence steps are skipped.

The second example is an editor that leaves at once after printing "no display" to its standard error. At present findWindow prints that text and the buffer is then empty, so a later read gives zero bytes. With takeEditorErrors() the message still contains "no display", and editorErrors holds the same text until TearDown writes it out. The picture then shows a screen without an editor window, which agrees with the message.

Old evidence must not mix with new. A recovery file from yesterday's failure beside today's level file would mislead, so the folder bearing the test's name is removed and created afresh whenever that test fails. Other tests' folders are left alone, and a passing test does not touch its own. If the folder cannot be prepared, I report that with ADD_FAILURE(). This cannot turn a good run red, because the code is reached only when the test has already failed, and the cleanup still goes on.

I leave the existing tests and their checks as they are. A test that fails on purpose to exercise this would make the suite red, so I would check it by hand: break one expectation temporarily, run with the variable set and without it, and look at the folder. It also still has to be checked that the grabber accepts the whole screen as its area. I expect that it does, since it takes any position and size.

@@ -63,6 +63,11 @@
 
     void TearDown() override
     {
+        // The screen is kept while the editor still stands on it, the rest
+        // once the editor is gone and has said its last.
+        const std::string evidence = HasFailure() ? evidenceFolder() : std::string();
+        if (!evidence.empty() && xserver.state() != QProcess::NotRunning)
+            grabTo(QString::fromStdString(evidence + "/screen.png"), QRect(0, 0, 800, 600));  // all of it, see startX
         if (editor.state() != QProcess::NotRunning) {
             editor.kill();
             editor.waitForFinished(5000);
@@ -74,6 +79,47 @@
                 xserver.waitForFinished(5000);
             }
         }
+        if (!evidence.empty())
+            keepFiles(evidence);
+    }
+
+    // With the environment variable KELMOR_E2E_KEEP naming a folder, a failed
+    // test leaves there, in a folder of its own name, what there was to see.
+    // Returns that folder, made anew so that nothing of an earlier failure is
+    // in it; an empty string when none is asked for or it cannot be made.
+    static std::string evidenceFolder()
+    {
+        const std::string keep = qgetenv("KELMOR_E2E_KEEP").toStdString();
+        if (keep.empty())
+            return {};
+        const std::string folder = keep + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep anything in " << folder << ": " << error.message();
+            return {};
+        }
+        return folder;
+    }
+
+    void keepFiles(const std::string& folder)
+    {
+        takeEditorErrors();
+        writeFile(folder + "/editor-errors.txt", editorErrors.toStdString());
+        for (const char* name : {"kelmor.cnf", ".kelmor.cnf.recover"})
+            if (fileExists(dir.file(name)))
+                writeFile(folder + "/" + name, readFile(dir.file(name)));
+    }
+
+    // What the editor wrote to its standard error since the last call. Reading
+    // takes it out of the process, so editorErrors keeps all of it.
+    QByteArray takeEditorErrors()
+    {
+        const QByteArray said = editor.isOpen() ? editor.readAllStandardError() : QByteArray();
+        editorErrors += said;
+        return said;
     }
 
     void startX()
@@ -108,6 +154,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        takeEditorErrors();  // a new start may drop what the last editor said
         editor.setProcessEnvironment(env);
         editor.setWorkingDirectory(QDir::rootPath());  // not its own folder
         // The texts this test reads are the Japanese ones, whatever the machine's locale.
@@ -133,7 +180,7 @@
                          .section(QLatin1Char('\n'), 0, 0);
             return !window.isEmpty() || editor.waitForFinished(0);
         })) << "the editor window did not come up";
-        ASSERT_FALSE(window.isEmpty()) << "the editor left: " << editor.readAllStandardError().toStdString();
+        ASSERT_FALSE(window.isEmpty()) << "the editor left: " << takeEditorErrors().toStdString();
         const QString geometry = xdo({QStringLiteral("getwindowgeometry"), window});
         const QString position = geometry.section(QStringLiteral("Position: "), 1).section(QLatin1Char(' '), 0, 0);
         const QString size = geometry.section(QStringLiteral("Geometry: "), 1).section(QLatin1Char('\n'), 0, 0);
@@ -160,13 +207,18 @@
         return false;
     }
 
-    QImage grab(const QRect& area)
-    {
-        const QString png = QString::fromStdString(dir.file("shot.png"));
+    void grabTo(const QString& png, const QRect& area)
+    {
         run(QStringLiteral(KELMOR_GRABSCREEN),
             {png, QString::number(area.x()), QString::number(area.y()), QString::number(area.width()),
              QString::number(area.height())},
             display);
+    }
+
+    QImage grab(const QRect& area)
+    {
+        const QString png = QString::fromStdString(dir.file("shot.png"));
+        grabTo(png, area);
         return QImage(png).convertToFormat(QImage::Format_RGB32);
     }
 
@@ -237,6 +289,7 @@
     QProcess xserver;
     QProcess editor;
     QString display;
+    QByteArray editorErrors;  // from every editor of the test, see takeEditorErrors
     QString window;
     QPoint origin;  // the form's top left on the screen
     std::vector<std::string> map1, map2;
